znum pack --check always proves pages with the solver's default limits, and there is no way to change them. A hard page that runs out of nodes or time is refused with the text used for a page that is really wrong, which leaves only --force, and that gives up the proof.

Please add --max-nodes N and --max-seconds N to set the limits for each page. Both take a whole number from 1 to 999999999, and a bad value ends the command with a message and status 2. A refusal should also say how many pages hit a limit. The usage text should cover the options and the defaults.

checkPages proves each page by calling pagecheck::checkPage with a freshly built SolverLimits{}, and the comment above that call says why: pack has no options to set the limits. Those defaults are 200000 search nodes, 10 seconds and at most 2 solutions. They are reasonable for most pages, but they are fixed for everyone who packs an issue.

The trouble shows with a page whose search is long. When the budget runs out, the solver has not proved that there is one solution, so the result does not pass ok(), and checkPages sets its flag to false. Without --force the user then reads that a page has not exactly one solution equal to its answer. That is too strong, because the page may be perfectly good and only undecided. The one remedy the message offers is --force, which packs the issue whatever the other pages look like.

The natural remedy is to let the user choose the budget, since SolverLimits already holds it in separate fields. I give checkPages a const SolverLimits& and let cmdPack own the object. It starts from its own defaults, and each of the two options replaces one field. A run that gives neither option therefore passes the same values as SolverLimits{} does today. I prefer this to raising the built-in budget, because a larger default would make every pack of a hard issue slower, and it would still be wrong for some page.

I leave maxSolutions and probe without options. Two solutions are what it takes to show that a page is ambiguous, so a different number would change what the check means, and probe only selects how the solver works. Nodes and seconds are the two fields that decide how long the solver may try. They are also independent of each other: raising only the nodes still leaves the 10-second limit in force, so a user with a slow page may need both options.

The values need strict parsing. A mistyped limit that turned into 0 would leave no useful budget, and the user would see failing pages instead of the typing mistake. I accept only digits, at most nine of them, and refuse zero. Nine digits fit a long even where long has 32 bits, so the conversion cannot overflow. Whole seconds are enough here, although maxSeconds is a double, because the purpose is to move a budget of about ten seconds up or down and not to tune it finely.

Two inputs show the difference. With --check --max-nodes 1000000, the present option loop has no branch for that name, so the command probably stops at it as an unknown option. Under the new code maxNodes becomes 1000000 while maxSeconds stays 10.0, and every page is checked with that pair. With --max-seconds 0 or --max-seconds 1.5, parseLimit returns false, and the command prints that the option wants a whole number from 1 to 999999999 and returns 2, the status of a usage error.

The refusal should also distinguish the two situations. SolverReport has the outcome `unknown` for a search that did not finish, so I count the failing pages with that outcome. A page the solver does not take has the same outcome, but it is marked skipped and ok() accepts it, so it does not reach the count. If two of five failing pages ran into a limit, the existing refusal text stays as it is, and one more line says that 2 of the pages reached a solving limit and names the options that raise it. If the count is zero, the output is the same as now.

I print that line only on the refusal path. With --force the issue is packed in any case, and the description of each failing page is still printed, so advice on how to get past the check would have no purpose there. Without --check the two options have no effect, because checkPages is not called at all; the comment beside the variable says so, in the same way that --force is only an override for the check.

The usage text needs both options inside the --check brackets, and it should state that the limits hold for each page, since a user could easily take --max-seconds as a limit for the whole run. I print the defaults from SolverLimits{} instead of writing 200000 and 10 into the string, so the text cannot drift away from the solver's header. The comment about pack having no such options becomes false and has to be replaced.

Tests should pin down the boundaries of the parser: 1 and 999999999 are accepted, while 0, an empty value, -5, 1.5 and a ten-digit number each give status 2. A page that needs a long search, packed with --check --max-nodes 1, should be refused with the extra line and leave no output file. An ambiguous page should be refused without that line. A simple page with a generous limit should pack as it does with the defaults.

@@ -17,7 +17,11 @@
                  "[--date D]\n"
                  "       [--helpful] [--helpful-pages N,N...] [--realtime] [--xa3a] [--trid]\n"
                  "       [--konkurs N] [--difficulty N] [--answer-template T]\n"
-                 "       [--ciphers X:Y,X:Y...] [--letters ABCD] [--check [--force]]\n"
+                 "       [--ciphers X:Y,X:Y...] [--letters ABCD]\n"
+                 "       [--check [--force] [--max-nodes N] [--max-seconds N]]\n"
+                 "The limits of --check hold for each page; the defaults are "
+              << SolverLimits{}.maxNodes << " nodes and " << SolverLimits{}.maxSeconds
+              << " seconds.\n"
                  "Sources: .non .nin .txt puzzle files (goal in the file or in NAME.goal),\n"
                  "puzzle XML, or XML page elements in the issue's own form.\n";
 }
@@ -70,27 +74,48 @@
     return true;
 }
 
-// Proves every page as znum check does; prints the line of each page that fails. False when
-// one fails and `force` is not given.
-bool checkPages(const std::string& out, const std::vector<JCData>& pages, bool force) {
+// A solving limit of --check: a whole number from 1 to 999999999.
+bool parseLimit(const std::string& text, long& out) {
+    // Nine digits fit a long of any platform, so the conversion cannot overflow.
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    out = Usual::str2long(text);
+    return out > 0;
+}
+
+// Proves every page as znum check does, each within `limits`; prints the line of each page that
+// fails. False when one fails and `force` is not given.
+bool checkPages(const std::string& out, const std::vector<JCData>& pages,
+                const SolverLimits& limits, bool force) {
     bool ok = true;
+    size_t undecided = 0;  // failing pages on which the solver reached a limit
     for (const JCData& source : pages) {
         // The check works on a copy, since preparing the colours changes the page; what is packed
         // later is the page as imported and adjusted by the options.
         JCData page = source;
         page.prepareColors();
-        // The limits are the defaults, as pack has no options to set them.
-        const pagecheck::PageCheck result = pagecheck::checkPage(page, SolverLimits{});
+        // The whole budget is given to every page anew.
+        const pagecheck::PageCheck result = pagecheck::checkPage(page, limits);
         // The loop goes on after a failure so that one run names every failing page. With `force`
         // those lines are still printed, but the result is true.
         if (!result.ok()) {
             ok = false;
+            // A page the solver does not take is `unknown` too, but it is skipped and passes ok().
+            if (result.report.outcome == SolverReport::Outcome::unknown) {
+                ++undecided;
+            }
             std::cerr << "znum pack: " << pagecheck::describe(out, page, result) << "\n";
         }
     }
     if (!ok && !force) {
         std::cerr << "znum pack: " << out << " not written: a page has not exactly one "
                   << "solution equal to its answer (--force packs it anyway)\n";
+        if (undecided > 0) {
+            std::cerr << "znum pack: pages that reached a solving limit: " << undecided
+                      << " (--max-nodes and --max-seconds raise the limits)\n";
+        }
         return false;
     }
     return true;
@@ -109,6 +134,9 @@
     std::vector<std::string> sources;
     bool helpful = false, realtime = false, xa3a = false, trid = false;
     bool check = false, force = false;
+    // The solver's defaults, of which --max-nodes and --max-seconds replace one field each. Used
+    // only by --check.
+    SolverLimits limits;
     std::set<unsigned long> helpfulPages;
     // -1 stands for not given, and a negative number typed by the user has the same effect: the
     // pages keep their own values.
@@ -157,6 +185,20 @@
             for (const std::string& n : Usual::split(args[++i], ',')) {
                 helpfulPages.insert(static_cast<unsigned long>(Usual::str2long(n)));
             }
+        } else if (a == "--max-nodes" && hasValue) {
+            long nodes = 0;
+            if (!parseLimit(args[++i], nodes)) {
+                std::cerr << "znum pack: --max-nodes wants a whole number from 1 to 999999999\n";
+                return 2;
+            }
+            limits.maxNodes = static_cast<uint64_t>(nodes);
+        } else if (a == "--max-seconds" && hasValue) {
+            long seconds = 0;
+            if (!parseLimit(args[++i], seconds)) {
+                std::cerr << "znum pack: --max-seconds wants a whole number from 1 to 999999999\n";
+                return 2;
+            }
+            limits.maxSeconds = static_cast<double>(seconds);
         } else if (a == "--helpful") {
             helpful = true;
         } else if (a == "--realtime") {
@@ -231,7 +273,7 @@
     }
     // The check runs after all the options are applied and before anything is written, so a
     // refusal leaves the output file untouched.
-    if (check && !checkPages(out, pages, force)) {
+    if (check && !checkPages(out, pages, limits, force)) {
         return 1;
     }
     std::string packed;
